The fault tests check which calls fail, but not what the host is told about them. `wce::host::armedFaults()` should give, for each armed name, the calls counted since arming and how many failed, yet no test reads it. A wrong count would go unnoticed, and a host could not tell a fault that never fired from one that did. Please cover the report for numbered and plain faults, real entry points and modules-only mode. Also cover names that are armed but not called, and counts that start again after disarming and arming.

The tests here judge fault injection by the answer each call gets. In the `CoInitializeEx` case the answers are false, true, false, and then an unarmed `RegCreateKeyExW` passes. That pins the decision but not the bookkeeping behind it. The host header also declares `armedFaults()`, which returns an `ArmedFault` per armed name with `calls` and `failed`, and its comment promises the calls counted since arming and how many of them failed. None of the checks I am extending reads those numbers.

The gap matters because the two numbers answer a question that the boolean answers cannot. When someone arms a fault and the program under test carries on happily, either the call was never reached or it was reached and the failure was handled. Zero calls means the first, and a non-zero `failed` means the second. If the counter were wrong, for instance if it stopped once the chosen call had failed, the `CoInitializeEx` sequence would still give false, true, false and the test would pass.

I want the assertions to stay one line each, because several tests need them. So I add a small helper next to `checkFails`, `reportOf`, which finds one name in the report and renders it as text such as "3 calls, 1 failed". Comparing text rather than two separate fields means that a mismatch prints both numbers at once, which is usually enough to see whether the counting or the failing went wrong. The helper returns "not armed" when the name is absent, so absence can be compared in the same way.

I look entries up by name rather than by index. The header describes the contents of `armedFaults()` but promises no order, so a test that read the first element would rest on something undocumented. For the same reason I do not check what the report holds after `disarmFaults()`. The header speaks of armed names, so an empty result is likely, but it does not say so outright, and these tests should only hold the platform to what it states.

Take the numbered case first. The three `CoInitializeEx` calls answer false, true, false under the present lines, and nothing more is asked. With the new lines the same sequence must also report "3 calls, 1 failed", which shows that the call after the failing one is still counted. `RegCreateKeyExW` was asked about but not armed, so its report must be "not armed", which guards against a check that quietly creates entries for names nobody armed.

The test with two entries shows why counts belong to a name and not to the whole specification. `RegCreateKeyExW` fails in all three turns of the loop, so it must report "3 calls, 3 failed". `CreateFileW` fails once and then passes, so it must report "2 calls, 1 failed". A shared counter would have to get at least one of these wrong. Both checks have to run before `disarmFaults()`, while the names are still armed.

The table of real entry points deserves the same check, because there the count comes from the `WCE_FAULT()` macro and not from `checkFails`. While armed, each case runs twice: the first run must fail and the second must work. I therefore expect "2 calls, 1 failed" per name. This also catches an entry point that asks twice for one call, which the present answers would miss if the second question came after the number was used up. It does assume that none of these functions calls itself by way of the platform, which is very probably true for calls this simple.

Modules-only mode is where the count says most. Today the test infers that the program's own call was not counted from the fact that the next one, made after the mode is switched off, is the call that fails. I keep that inference and add the direct statement: the report reads "0 calls, 0 failed" after the ignored call, and "1 calls, 1 failed" after the counted one. If this ever breaks, the first of these points straight at the ignored call.

Two situations need tests of their own. One is a name that is armed but not called: it must still be listed, with zeros, since that is exactly how a host would learn that a fault was not reached. I arm `BitBlt` beside `CreateFileW:3` and make a single `CreateFileW` call, which gives "0 calls, 0 failed" and "1 calls, 0 failed". The other is arming again: two rounds of `CreateFileW:2`, with a disarm between them, must each start at zero and end at "2 calls, 1 failed". A count carried over would show up at the start of the second round.

Each new test disarms at its end like its neighbours, because the armed state is global and a leftover fault would spoil whatever runs next. The existing expectations all stay as they are, and the report checks only read the state, so the calls the existing checks make get the same answers as before. I use "1 calls" without a singular form on purpose, since a grammatical special case in a test helper would only add something else to get wrong.

@@ -21,6 +21,15 @@
 // from the program's side.
 bool checkFails(const char* name) { return wce::fault::shouldFail(name, __builtin_return_address(0)); }
 
+// What the host's report says about one armed name, as text, so that a failed comparison prints
+// both numbers. The entry is looked up by name because the report promises no order.
+std::string reportOf(const std::string& name) {
+    for (const auto& fault : wce::host::armedFaults())
+        if (fault.name == name)
+            return std::to_string(fault.calls) + " calls, " + std::to_string(fault.failed) + " failed";
+    return "not armed";
+}
+
 TEST(Faults, NthCallFailsOnlyOnce) {
     std::string error;
     ASSERT_TRUE(wce::host::armFaults("CoInitializeEx:2", &error)) << error;
@@ -30,6 +39,10 @@
     EXPECT_TRUE(checkFails("CoInitializeEx"));
     EXPECT_FALSE(checkFails("CoInitializeEx"));
     EXPECT_FALSE(checkFails("RegCreateKeyExW"));
+    // Calls after the chosen one are still counted, and asking about a name that is not armed
+    // does not add it to the report.
+    EXPECT_EQ(reportOf("CoInitializeEx"), "3 calls, 1 failed");
+    EXPECT_EQ(reportOf("RegCreateKeyExW"), "not armed");
     wce::host::disarmFaults();
 }
 
@@ -42,6 +55,9 @@
         EXPECT_TRUE(checkFails("RegCreateKeyExW")) << "call " << i;
     EXPECT_TRUE(checkFails("CreateFileW"));
     EXPECT_FALSE(checkFails("CreateFileW"));
+    // Each name has its own counts.
+    EXPECT_EQ(reportOf("RegCreateKeyExW"), "3 calls, 3 failed");
+    EXPECT_EQ(reportOf("CreateFileW"), "2 calls, 1 failed");
     wce::host::disarmFaults();
     // Disarming also ends a fault that has no number and would otherwise go on for ever.
     EXPECT_FALSE(checkFails("RegCreateKeyExW"));
@@ -139,6 +155,8 @@
         // The number 1 was used up by the run before, so the call works again although the fault
         // has not been disarmed yet.
         EXPECT_FALSE(c.fails()) << c.name << " failed past its first call";
+        // Two armed runs make two calls: an entry point asks the check once per call.
+        EXPECT_EQ(reportOf(c.name), "2 calls, 1 failed") << c.name;
         wce::host::disarmFaults();
     }
     // The unarmed runs created this key and closed only its handle, so it is removed here.
@@ -156,9 +174,36 @@
     // In this mode the program's call neither fails nor uses up the number, which is why the same
     // call fails as the first one after the mode is switched off.
     EXPECT_FALSE(checkFails("CreateFileW")) << "a call of the program itself";
+    EXPECT_EQ(reportOf("CreateFileW"), "0 calls, 0 failed");
     wce::host::countModuleCallsOnly(false);
     EXPECT_TRUE(checkFails("CreateFileW")) << "still the first counted call";
-    wce::host::disarmFaults();
+    EXPECT_EQ(reportOf("CreateFileW"), "1 calls, 1 failed");
+    wce::host::disarmFaults();
+}
+
+// A host tells from the zeros that the program never reached the call it armed.
+TEST(Faults, TheReportListsArmedNamesThatWereNotCalled) {
+    std::string error;
+    ASSERT_TRUE(wce::host::armFaults("BitBlt,CreateFileW:3", &error)) << error;
+    EXPECT_EQ(wce::host::armedFaults().size(), 2u);
+    EXPECT_FALSE(checkFails("CreateFileW"));
+    EXPECT_EQ(reportOf("BitBlt"), "0 calls, 0 failed");
+    // Called, but not often enough to reach the chosen call.
+    EXPECT_EQ(reportOf("CreateFileW"), "1 calls, 0 failed");
+    wce::host::disarmFaults();
+}
+
+TEST(Faults, ArmingAgainStartsTheCountsAfresh) {
+    // The second round repeats the first exactly; a count carried over would show at its start.
+    for (int round = 0; round < 2; ++round) {
+        std::string error;
+        ASSERT_TRUE(wce::host::armFaults("CreateFileW:2", &error)) << error;
+        EXPECT_EQ(reportOf("CreateFileW"), "0 calls, 0 failed") << "round " << round;
+        EXPECT_FALSE(checkFails("CreateFileW")) << "round " << round;
+        EXPECT_TRUE(checkFails("CreateFileW")) << "round " << round;
+        EXPECT_EQ(reportOf("CreateFileW"), "2 calls, 1 failed") << "round " << round;
+        wce::host::disarmFaults();
+    }
 }
 
 } // namespace
